Value columns go wrong on documents that hold more than plain tags. An apostrophe in a comment or processing instruction is taken for the start of an attribute value, so real values after it on the same line are missed. Values inside commented-out elements, the XML declaration or quoted DTD literals are reported as if they were real. Content written as a CDATA section is not found at all.

Report only places in real content and attributes. A CDATA section that directly follows a `>` and stands on one line should match by its literal text, at the column where that text starts.

The scan in `value_columns` knows three states: text, tag and quoted. Whatever follows a `<` is a tag, a `>` ends the tag, and either kind of quote inside the tag starts an attribute value. That is right for elements, but comments, processing instructions and CDATA sections also start with `<`, and they follow other rules. An apostrophe means nothing in them, and a `>` only ends them after `--`, `?` or `]]`.

The most harmful case is an ordinary apostrophe in a comment. Take the single line `<!-- don't --><a>Kowalski</a><b x='1'/>` with the value `Kowalski` wanted on line 1. Under the present lines the apostrophe in `don't` sets `in` to `In::quoted`, and the run goes on to the next apostrophe, the one that opens `x`. The element `a` is swallowed by that run, so `Kowalski` is left out of the result. With the comment recognised, the scan is back in text after `-->`, and the value is found at column 18.

This matters because the function exists for files written on one line, where a finding without a column would otherwise show the start of the line. One misread apostrophe near the start of such a file can spoil the quoting for the rest of it. `pipeline/excerpts.cpp` uses these columns to choose what to show, so a missing column probably leaves the reader at the wrong end of a very long line.

The opposite error exists too. For `<!-- <a>5</a> --><a>5</a>` the present scan takes `<!-- <a>` as one tag and reports `5` at column 9, inside the comment. Since `try_emplace` keeps the first place, the real one at column 21 is never reported. The version string in `<?xml version="1.0"?>` is likewise accepted as an attribute value at column 16, although a declaration has no attributes. Both of these false places have to go.

CDATA is a gap rather than a misreading. In `<a><![CDATA[Kowalski & Syn]]></a>` the section is treated as a tag up to its `>`, so its text never becomes a run. The parser gives `Kowalski & Syn` as the content of `a`, and the header promises to find a value that is an element's whole content. The new scan finds it at column 13, just after the second `[`. Entities must not be replaced there, because `&amp;` inside CDATA is five literal characters, so `end_run` has to be told whether replacement applies.

I describe the three constructs in a small table with what follows the `<`, what precedes the `>`, and whether the inside is content. A separate state for each would repeat the same search three times with different constants. One `In::section` state plus a pointer to the table entry is enough, and `is_content` is the only difference in treatment.

Looking ahead from the `<` in the buffer would be simpler, but `_read_blocks` hands over blocks, and a block can end between `<!` and `--`. I therefore add an `opening` state that collects bytes while they may still become one of the openings. As soon as they cannot, the state becomes `tag` and the current byte is handed to the tag branch without being consumed. The bytes collected before it are a proper prefix of an opening, so they contain no quote or angle bracket that the tag branch would have needed.

The closing sequence can also be split between blocks. I keep the last two bytes of the section on the current line in `tail` and compare them when a `>` turns up. Starting `tail` empty after the opening also means that `<!-->` does not close the comment with its own opening dashes. A `>` that closes nothing is an ordinary byte of the section, so it joins the run and clears `tail`. Searching for `>` with `memchr` keeps long sections as cheap as long content.

For CDATA the run also takes in the `]]` before the closing, and those two bytes are cut off before the comparison. The limit `longest_run` still leaves room for them: it is six times the longest value, and for any non-empty value that is at least the value's length plus two. Empty runs never match, so an empty CDATA section needs no special case.

A section should count only when nothing stands between the preceding `>` and its `<`. In `<a>x<![CDATA[y]]></a>` the content is `xy`, so reporting `y` would be wrong. At the opening the run still holds the text before the `<`, so an empty run that has not been ruled out is exactly that condition. I do not check what follows the section, which matches plain text: `x` before a child element is accepted today in the same way. Text after a section still starts a fresh run, as it does after any `>` now.

The flag `run_too_long` already serves for a second reason, namely a run broken by a line end, and it now gets more: comments, instructions, and sections that are not alone. I rename it `run_ruled_out` and let `start_run` set it, so `take` and `end_run` need no knowledge of why a run is hopeless.

Document type declarations need a little more care. Their quotes do pair up and may contain a `>`, so they must still be followed, but a literal in `<!ENTITY firm "Kowalski">` is not an attribute value. A tag whose first byte is `!` therefore starts its quoted runs ruled out. A comment may also come directly after the `[` of the declaration, while the scan is still in the tag state, so a bare `<` in a tag now goes to the opening state as well. Well-formed element tags have no such `<` outside quotes, so they are unaffected.

Line ends are handled outside the scan of a line, so the new state has to be settled there. A newline clears `tail`, because `--` at the end of one line and `>` on the next do not close a comment. If it falls in the opening state, the construct can only be a tag, and the scan goes there. The section itself survives the newline, so a comment over several lines keeps hiding its apostrophes. A CDATA value spread over lines stays unmatched, as spread text does now.

Tests should pin the three example lines above with columns 18, 21 and 13, and the absence of `1.0` from the XML declaration. I would add CDATA containing `>` and `&amp;`, a section preceded by text, a quoted entity literal, and a comment running over two lines with an apostrophe in it. Padding that moves an opening and a closing across the `1 << 16` byte block boundary covers the split cases. Ordinary content and attribute values should keep their present columns.

@@ -31,6 +31,34 @@
     return replaced;
 }
 
+// Markup that is no tag: quotes and tags written inside it are only its bytes, and it lasts
+// until its own closing.
+struct Section {
+    std::string_view opening;  // what follows the '<'
+    std::string_view closing;  // what precedes the '>'
+    bool is_content;           // whether its bytes are content, written without entities
+};
+
+constexpr Section sections[] = {
+    {"!--", "--", false},      // a comment
+    {"?", "?", false},         // a processing instruction, or the XML declaration
+    {"![CDATA[", "]]", true},
+};
+constexpr std::size_t longest_closing = 2;
+
+// The section that these bytes after a '<' open, or null.
+const Section* opened_section(std::string_view bytes) {
+    const auto* found = std::find_if(std::begin(sections), std::end(sections),
+                                     [&](const Section& section) { return section.opening == bytes; });
+    return found != std::end(sections) ? found : nullptr;
+}
+
+// Whether these bytes after a '<' are the beginning of a section's opening.
+bool may_open_section(std::string_view bytes) {
+    return std::any_of(std::begin(sections), std::end(sections),
+                       [&](const Section& section) { return section.opening.starts_with(bytes); });
+}
+
 // Reads the file from its start in blocks and hands each to `take` while `more()` holds; the
 // first block also tells the document's line decoding. Nothing is read when the rewind fails.
 template <class More, class Take>
@@ -61,14 +89,20 @@
     for (const auto& [line, values] : wanted)
         for (const auto& value : values) longest = std::max(longest, value.size());
     // Each byte of a value comes from at most six bytes of the file ("&quot;"): a run of
-    // more bytes than this can match no value.
+    // more bytes than this can match no value. A value in a CDATA section takes one byte for
+    // each of its own, which leaves room for the "]]" that its run takes in.
     const std::size_t longest_run = longest * 6;
 
-    enum class In { text, tag, quoted };
+    // `opening`: after a '<', while the bytes may still open a section instead of a tag.
+    enum class In { text, opening, tag, quoted, section };
     In in = In::text;
     char quote = 0;
+    std::string opening;               // the bytes after the last '<' that told what it starts
+    bool declaration = false;          // the tag is a "<!...>": its quotes hold no attribute's value
+    const Section* section = nullptr;  // the section the scan is in
+    std::string tail;                  // its last bytes on this line, as many as a closing has
     std::string run;        // the bytes of the current content or attribute value
-    bool run_too_long = false;
+    bool run_ruled_out = false;  // too long, or not a place of values: it matches none
     std::size_t run_start = 0;  // its byte offset in its line
     long line = 1;
     std::size_t offset = 0;     // of the next byte in its line
@@ -76,40 +110,102 @@
     auto current = wanted.find(line);
     LineDecoding decoding;
 
-    // A run starts after the '>' or quote at `offset`.
-    const auto start_run = [&] {
+    // A run starts after the byte at `offset`: a '>', a quote or the last of an opening.
+    const auto start_run = [&](bool ruled_out) {
         run.clear();
-        run_too_long = false;
+        run_ruled_out = ruled_out;
         run_start = offset + 1;
     };
     const auto take = [&](const char* from, const char* to) {
-        if (run_too_long) return;
+        if (run_ruled_out) return;
         const auto size = static_cast<std::size_t>(to - from);
         if (run.size() + size > longest_run) {
-            run_too_long = true;
+            run_ruled_out = true;
             run.clear();
         } else {
             run.append(from, size);
         }
     };
-    const auto end_run = [&] {
-        if (current == wanted.end() || run_too_long || run.empty()) return;
-        std::string text = with_entities_replaced(decoding.single_byte() ? decoding.text(run) : run);
+    const auto end_run = [&](bool has_entities) {
+        if (current == wanted.end() || run_ruled_out || run.empty()) return;
+        std::string text = decoding.single_byte() ? decoding.text(run) : run;
+        if (has_entities) text = with_entities_replaced(std::move(text));
         if (current->second.contains(text)) columns.try_emplace({line, std::move(text)}, static_cast<long>(run_start + 1));
     };
-    // The bytes of one line, or of a part of it: content and values are skipped over to
-    // their end at once, which keeps a line of a hundred megabytes quick.
+    const auto start_opening = [&] {
+        in = In::opening;
+        opening.clear();
+    };
+    const auto start_tag = [&] {
+        in = In::tag;
+        declaration = opening.starts_with('!');
+    };
+    // Takes the next byte after a '<'. False when it shows that a tag starts there: the byte
+    // is then still to be read as one of the tag.
+    const auto take_opening = [&](char byte) {
+        opening += byte;
+        section = opened_section(opening);
+        if (section != nullptr) {
+            // Text between the last '>' and this '<' makes the section a part of the content only.
+            const bool alone = run.empty() && !run_ruled_out;
+            in = In::section;
+            tail.clear();
+            start_run(!section->is_content || !alone);
+            return true;
+        }
+        if (may_open_section(opening)) return true;
+        start_tag();
+        return false;
+    };
+    // Reads a section up to the next '>', which closes it or is one of its bytes, and gives
+    // where to go on.
+    const auto scan_section = [&](const char* from, const char* to) {
+        const auto* stop = static_cast<const char*>(std::memchr(from, '>', static_cast<std::size_t>(to - from)));
+        const char* until = stop != nullptr ? stop : to;
+        take(from, until);
+        const auto size = static_cast<std::size_t>(until - from);
+        const std::size_t kept = std::min(size, longest_closing);
+        tail.append(until - kept, kept);
+        if (tail.size() > longest_closing) tail.erase(0, tail.size() - longest_closing);
+        offset += size;
+        if (stop == nullptr) return to;
+        if (tail.ends_with(section->closing)) {
+            if (!run_ruled_out) run.resize(run.size() - section->closing.size());
+            end_run(false);
+            in = In::text;
+            start_run(false);
+        } else {
+            take(stop, stop + 1);
+            tail.clear();
+        }
+        ++offset;
+        return stop + 1;
+    };
+    // The bytes of one line, or of a part of it: content, values and sections are skipped
+    // over to their end at once, which keeps a line of a hundred megabytes quick.
     const auto scan = [&](const char* from, const char* to) {
         while (from < to) {
+            if (in == In::section) {
+                from = scan_section(from, to);
+                continue;
+            }
+            if (in == In::opening) {
+                if (!take_opening(*from)) continue;
+                ++from;
+                ++offset;
+                continue;
+            }
             if (in == In::tag) {
                 const char byte = *from;
                 if (byte == '>') {
                     in = In::text;
-                    start_run();
+                    start_run(false);
                 } else if (byte == '"' || byte == '\'') {
                     in = In::quoted;
                     quote = byte;
-                    start_run();
+                    start_run(declaration);
+                } else if (byte == '<') {
+                    start_opening();  // inside the document type declaration
                 }
                 ++from;
                 ++offset;
@@ -122,8 +218,12 @@
             offset += static_cast<std::size_t>(until - from);
             from = until;
             if (stop == nullptr) break;
-            end_run();
-            in = In::tag;
+            end_run(true);
+            if (in == In::text) {
+                start_opening();
+            } else {
+                in = In::tag;
+            }
             ++from;
             ++offset;
         }
@@ -140,7 +240,9 @@
             offset = 0;
             current = wanted.find(line);
             run.clear();
-            run_too_long = true;  // a value spread over lines is no value of one line
+            run_ruled_out = true;  // a value spread over lines is no value of one line
+            tail.clear();          // and a closing spread over lines closes nothing
+            if (in == In::opening) start_tag();
         }
     });
     return columns;
